While the server return test waits for the players to be heard again, it reads and analyses the whole recording anew every 100 ms, on the thread that also runs the players' events. Make this wait cheaper, so that the test disturbs what it measures less.

After `startRecording()`, the loop runs events for 100 ms, fetches everything recorded so far through `server.recorded()` and passes it all to `heardClickPairs`, until there are three pairs or the time is up. Every round therefore copies and scans all earlier sound again, so the total work grows with the square of the waiting time. The window's events run only inside `runEventsFor`, so the players' timers and news wait during each scan, just when both players are trying to come back together.

Two parts of this work are avoidable. `SoundServer` already offers `recordedSince`, which returns the samples from a given index on, so I can keep the samples in `heard` and fetch only the new ones. The analysis can also wait, because the files click once a second: a third pair cannot be expected before 2 s of sound, or before the last pair found plus one second for each pair still missing. I considered analysing only the newest piece, but a click or a pair could straddle the boundary and be missed. Scanning the complete `heard`, but only when a third pair is due, avoids that.

Take pairs at 0.45, 1.45 and 2.45 s, with each round adding exactly 100 ms of sound. The present loop makes 25 scans over 32.5 s of sound in total. The new one scans at 2.0 s, finds two pairs, sets the next scan for 2.45 s and finds the third pair at 2.5 s: two scans over 4.5 s, ending in the same round. If the first pair comes only at 3.2 s, the loop scans every round from 2.0 s until it finds that pair, then waits for 5.2 s of sound, and the time limit ends it as it does today.

The due time only decides when to look. If a player jumped and its clicks came closer together, the loop might end somewhat later, but still within the same limit. The pairs that are judged still come from the full recording that `stopRecording()` returns, so a late or skipped scan cannot hide a click from the checks. The 48 kHz and two channels in the sample count match the format in which `SoundServer` records.

@@ -21,6 +21,14 @@
 // together; through PulseAudio a freshly made stream's position is off by 20 ms for a while in
 // about one return in two, which the follower makes up within seconds: never two voices.
 constexpr double kHeardTogetherMs = 30.0;
+
+// How many samples (48 kHz, two channels) the recording holds when a third pair can be expected
+// after the pairs found so far: the files click once a second.
+std::size_t samplesUntilThirdPair(const std::vector<ClickPair>& pairs) {
+    const double missing = 3.0 - static_cast<double>(pairs.size());
+    const double due = pairs.empty() ? 2.0 : pairs.back().at + missing;
+    return static_cast<std::size_t>(due * 48000.0) * 2;
+}
 
 std::string serverName(const testing::TestParamInfo<SoundServer::Kind>& info) {
     return SoundServer::name(info.param);
@@ -49,10 +57,16 @@
     back.start();
     ASSERT_TRUE(server.startRecording());
     // Heard again: a click pair in what the server plays within the time allowed.
+    // The players' events wait while this thread listens: only new samples are fetched, and
+    // they are searched only once a third pair is due.
+    std::vector<std::int16_t> heard;
     std::vector<ClickPair> pairs;
     while (back.elapsed() < kBackWithinMs + 2200 && pairs.size() < 3) {
         runEventsFor(100);
-        pairs = heardClickPairs(server.recorded());
+        const auto fresh = server.recordedSince(heard.size());
+        heard.insert(heard.end(), fresh.begin(), fresh.end());
+        if (heard.size() >= samplesUntilThirdPair(pairs))
+            pairs = heardClickPairs(heard);
     }
     const auto all = server.stopRecording();
     pairs = heardClickPairs(all);
